Physics repeats the same walks up the object tree. At every fixed step, each kinematic collider sums its parents' transform versions again, even when the collider before it hangs under the same parent. A rebuild checks each ancestor of each collider and wheel against the whole list of Rigidbodies, and adding a Rigidbody walks up from every registered collider. Scenes with long runs of sibling colliders pay for this during play. Make consecutive siblings share that work, and make the ownership search cheaper, with the same owners, stamps, poses and build order as today.

The cost I am after is repeated walking up parent chains. Three parts of this code do it: the pose sync at the start of a fixed step, the ownership pass of a rebuild, and the registration of a Rigidbody. In all three the unit of work is one collider or body, and nothing learned about its parent is kept for the next one. Colliders in a level tend to come in groups under one parent, so consecutive entries probably ask the same question many times.

In SyncIn, the collider loop computes parentStamp as ChainStamp of the transform's parent, or 0 without one, and only then compares the resulting stamp with c->m_stamp. The walk therefore happens even for a collider that has not moved. In most steps the loop covers only the colliders with kinematic bodies, but when a watched transform has moved it covers all of m_colliders.

Take 40 spinning pick-ups under one parent, which itself hangs under a root. Let the parent's version be 3 and the root's version 5, so that the parent's stamp is (3 + 1) + (5 + 1) = 10. A pick-up at version 7 gets 7 + 1 + 10 = 18. Today the value 10 is computed 40 times, which is 80 transform visits per step. If the parent's stamp is kept while the parent stays the same, there are 2 visits, and the pick-up's stamp is still 18.

Keeping a single parent is enough for this. A map from transform to stamp would also cover colliders whose parents alternate, but it would hash and probably allocate on a path that runs at every fixed step, where the chains are short to begin with. With one remembered parent, a miss costs one pointer comparison more than today, and a hit saves the whole walk. SiblingStamps is that small object. It starts with a null parent and stamp 0, which is already the right answer for a root transform.

The danger of any remembered stamp is a transform that changes while the stamp is in use. I therefore make the object local to one SyncIn call and create it after Rebuild. The two loops that use it read transforms and write bodies: SetPose and MoveKinematic act on the physics body, not on the Transform. ApplySettings and BuildOwnBody are called inside these loops as well. They should not move a transform either, but that is worth confirming in review.

I deliberately do not extend this sharing to the code that writes simulated poses back to transforms. There, writing one body changes its version, and that body may be the parent of the next one, so a remembered stamp could be out of date. SyncIn has no such writes, which is why the sharing belongs there. The Rigidbody loop in SyncIn uses the same object, because its stamp is the same sum.

The ownership pass has a different shape. OwningRigidbody walks from an object to its root, and at each level it scans m_rigidbodies to see whether one of them sits on that object. Only when the scan finds one does it cast the object's components. Rebuild calls this for every collider and every wheel whenever m_dirty is set, and Remove of a single collider sets that flag. Collecting one pick-up, if that disables its collider, can therefore make every remaining collider go through the search.

Suppose 300 static colliders hang under one track object below a root, with 8 Rigidbodies elsewhere in the scene. Each collider's search covers 3 objects and makes 8 comparisons at each, so 24 per collider and 7200 in total, all to conclude that no Rigidbody owns any of them. With the holders in a table sorted by object address, each collider needs one binary search for its own object. The first collider needs two more for the track and the root, and the other 299 reuse that answer. That makes 302 searches of an 8-entry table, and the result is again nullptr for all 300.

OwnerLookup holds that table together with the owner found for the last parent. It checks the object itself before the parent's answer, because a Rigidbody on the collider's own object has to win over one higher up. For a parent not seen just before, it climbs until it finds a holder or passes the root. If no Rigidbody is registered, it returns nullptr at once without climbing. I compare addresses through std::less, since plain < on unrelated pointers has no guaranteed order, and that is why the functional header is needed.

The case to be careful with is an object that holds more than one Rigidbody. The present code returns the first one in component order whose m_scene is this scene, which need not be the first one registered. I keep that rule by filling the table through OwningRigidbody itself, so two entries for one object carry the same Rigidbody and it does not matter which one the search meets. If an entry ever came back as nullptr, the lookup would simply keep climbing, as the present loop does.

This changes what OwningRigidbody is asked. It is now called only for objects known to hold a registered Rigidbody, so it normally finishes on the first object, and the scan of m_rigidbodies that guards the casts no longer pays for itself. I drop the scan and keep the walk. The function still gives the right answer for any object, because a component only counts when its m_scene matches. The casts now happen once per Rigidbody rather than once per collider underneath it.

Add for a Rigidbody has the smaller version of the same problem: it calls IsAtOrBelow for every collider just to set a flag. A collider already marked dirty gains nothing from the check, so I skip it, which should help while a scene is loading and most colliders are still unbuilt. For the others, the answer for the last parent is reused, and the collider's own object is compared separately so that a collider beside the Rigidbody is still marked. The set of dirty colliders afterwards is the same.

It would also be possible to skip the ownership pass altogether when the object tree has not changed, using GameObject::treeVersion(). That needs a stored version on the scene object and so a new member in the class declaration, and it would not help the rebuilds that follow objects being created or removed. I prefer to make the pass cheap and keep it unconditional, so a collider that was reparented is still noticed at the next rebuild, as it is now. The component code for colliders, Rigidbodies and wheels calls Rebuild directly, and those calls keep their signature and their early return when nothing is dirty.

Tests should pin down results rather than speed. One should place colliders under alternating parents, some below a Rigidbody and some not, and check attachedRigidbody for each. Another should nest one Rigidbody below another and check that the nearest one wins, including for a collider on the Rigidbody's own object. For the step, two kinematic siblings should both follow when their shared parent moves, and moving only one of them should leave the other's body where it was. Iteration order over colliders, wheels and bodies is untouched, so bodies are still created in the same sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guard.h"
@@ -36,6 +37,70 @@
     return false;
 }
 
+/// ChainStamp for many transforms in a row: the parent's part is kept while the next transform hangs
+/// under the same parent (a row of pick-ups). Right only while no transform changes, so it lives for one
+/// pass that reads transforms and is then dropped.
+class SiblingStamps {
+  public:
+    /// ChainStamp of the parent of `t` (0 without one).
+    uint64_t OfParent(const Transform& t) {
+        if (t.parent() != m_parent) {
+            m_parent = t.parent();
+            m_stamp = m_parent ? ChainStamp(*m_parent) : 0;
+        }
+        return m_stamp;
+    }
+    /// The same value as ChainStamp(t).
+    uint64_t Of(const Transform& t) { return t.version() + 1 + OfParent(t); }
+
+  private:
+    const Transform* m_parent = nullptr;
+    uint64_t m_stamp = 0; ///< of m_parent
+};
+
+/// Finds the Rigidbody nearest an object or above it, for the many objects of one rebuild: the objects
+/// that hold one are in a sorted table, and the answer for the last parent is kept for its next child.
+/// Right only while the object tree and the registered Rigidbodies stay as they are.
+class OwnerLookup {
+  public:
+    struct Holder {
+        const GameObject* object;
+        Rigidbody* rigidbody;
+    };
+
+    explicit OwnerLookup(std::vector<Holder> holders) : m_holders(std::move(holders)) {
+        std::sort(m_holders.begin(), m_holders.end(), [](const Holder& a, const Holder& b) {
+            return std::less<const GameObject*>{}(a.object, b.object);
+        });
+    }
+
+    Rigidbody* Find(const GameObject& go) {
+        if (m_holders.empty()) return nullptr;
+        if (Rigidbody* own = At(go)) return own;
+        if (go.parent() != m_parent) {
+            m_parent = go.parent();
+            m_parentOwner = nullptr;
+            for (const GameObject* p = m_parent; p && !m_parentOwner; p = p->parent())
+                m_parentOwner = At(*p);
+        }
+        return m_parentOwner;
+    }
+
+  private:
+    /// The Rigidbody on `go` itself (none: nullptr).
+    Rigidbody* At(const GameObject& go) const {
+        auto it = std::lower_bound(m_holders.begin(), m_holders.end(), &go,
+                                   [](const Holder& h, const GameObject* object) {
+                                       return std::less<const GameObject*>{}(h.object, object);
+                                   });
+        return it != m_holders.end() && it->object == &go ? it->rigidbody : nullptr;
+    }
+
+    std::vector<Holder> m_holders; ///< sorted by object
+    const GameObject* m_parent = nullptr;
+    Rigidbody* m_parentOwner = nullptr; ///< nearest m_parent or above it
+};
+
 /// Pose of a collider's shape: its object's pose with the centre applied.
 void ColliderPose(const Collider& c, Vector3& position, Quaternion& rotation) {
     const Transform& t = c.transform();
@@ -84,8 +149,18 @@
     m_rigidbodies.push_back(&rb);
     // Only colliders on its object or below it may change hands (the rebuild finds out which); every
     // other body stays as it is, so a body made during play costs only itself.
-    for (Collider* c : m_colliders)
-        if (IsAtOrBelow(c->gameObject(), rb.gameObject())) c->m_dirty = true;
+    const GameObject& top = rb.gameObject();
+    const GameObject* parent = nullptr; // the last collider's parent, and whether it is at or below top
+    bool parentBelow = false;
+    for (Collider* c : m_colliders) {
+        if (c->m_dirty) continue; // looked at by the rebuild anyway
+        const GameObject& go = c->gameObject();
+        if (go.parent() != parent) {
+            parent = go.parent();
+            parentBelow = parent && IsAtOrBelow(*parent, top);
+        }
+        if (parentBelow || &go == &top) c->m_dirty = true;
+    }
     m_dirty = true;
 }
 
@@ -309,19 +384,11 @@
 }
 
 Rigidbody* PhysicsScene::OwningRigidbody(const GameObject& go) const {
-    for (const GameObject* p = &go; p; p = p->parent()) {
-        // Most objects up the chain hold no Rigidbody of this scene: the registered ones say so
-        // without a cast of each component.
-        bool holdsOne = false;
-        for (const Rigidbody* rb : m_rigidbodies)
-            if (&rb->gameObject() == p) {
-                holdsOne = true;
-                break;
-            }
-        if (!holdsOne) continue;
+    // Rebuild asks only for objects that hold a registered Rigidbody (OwnerLookup answers for the
+    // rest), so this normally ends at the first object.
+    for (const GameObject* p = &go; p; p = p->parent())
         for (auto& comp : p->components()) // the first in component order, as ever
             if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb->m_scene == this) return rb;
-    }
     return nullptr;
 }
 
@@ -330,9 +397,15 @@
     // Collider::MarkChanged), so a clear flag means there is nothing to look at.
     if (!m_dirty) return;
     m_dirty = false;
-    // Who belongs to which Rigidbody.
+    // Who belongs to which Rigidbody. Nothing below changes the tree or the registered Rigidbodies, so
+    // one lookup serves all colliders and wheels.
+    std::vector<OwnerLookup::Holder> holders;
+    holders.reserve(m_rigidbodies.size());
+    for (const Rigidbody* rb : m_rigidbodies)
+        holders.push_back({&rb->gameObject(), OwningRigidbody(rb->gameObject())});
+    OwnerLookup owners(std::move(holders));
     for (Collider* c : m_colliders) {
-        Rigidbody* att = OwningRigidbody(c->gameObject());
+        Rigidbody* att = owners.Find(c->gameObject());
         if (att != c->m_attached.get() || c->m_dirty) {
             if (Rigidbody* old = c->m_attached.get()) old->m_dirty = true;
             if (att) att->m_dirty = true;
@@ -352,7 +425,7 @@
         }
     }
     for (WheelCollider* w : m_wheels) {
-        Rigidbody* att = OwningRigidbody(w->gameObject());
+        Rigidbody* att = owners.Find(w->gameObject());
         if (att != w->m_attached.get() || (att && !w->m_wheel)) {
             if (Rigidbody* old = w->m_attached.get()) {
                 if (w->m_wheel && old->m_body && old->m_body->hasWheels())
@@ -384,13 +457,15 @@
     // While no watched transform has moved or changed parent since the last step, a body watched
     // since then (one resting asleep) has its transform chain as it was: its stamp is the same.
     const bool watchedMoved = Transform::watchedMoves() != m_watchedMoves;
+    // Both loops below only read transforms, so siblings in a row can share their parent's stamp.
+    SiblingStamps stamps;
     for (Rigidbody* rb : m_rigidbodies) {
         physics::Body* b = rb->m_body;
         if (!b) continue;
         rb->ApplySettings();
         if (rb->m_watching && !watchedMoved) continue;
         const Transform& t = rb->transform();
-        uint64_t stamp = ChainStamp(t);
+        const uint64_t stamp = stamps.Of(t);
         if (stamp != rb->m_stamp) {
             rb->m_stamp = stamp;
             if (b->isKinematic())
@@ -406,7 +481,7 @@
         physics::Body* b = c->m_ownBody;
         if (!b) continue;
         const Transform& t = c->transform();
-        const uint64_t parentStamp = t.parent() ? ChainStamp(*t.parent()) : 0;
+        const uint64_t parentStamp = stamps.OfParent(t);
         const uint64_t stamp = t.version() + 1 + parentStamp; // ChainStamp(t)
         if (stamp == c->m_stamp) continue;
         if (b->type() == physics::BodyType::Static) {
